In the save-and-load example, load() repeats the step that fills the scene, once for an empty root element and once for a root with content. Loading should state that step once, apart from choosing the root's tag, so that readers can copy it easily. Behaviour must stay the same.

load() does two jobs at once. It reads the first token, checks that it names a scene and works out which tag class fits, and it also fills the scene. Because SingleTag and OpenTag are separate classes and each root is a local variable of its branch, the call scene.load(root, nullptr) stands in both branches. Anyone who copies this pattern and later changes how the object is loaded has to change two calls that must agree.

Scene::load() takes an InTag&, and both tag classes derive from InTag, whose parseContents() is virtual. The caller therefore does not need to know which of the two it holds. I move the token handling into readRoot(), which returns a std::unique_ptr<pells::InTag>, and load() keeps the tokenizer and a single scene.load() call. A function template over the tag class would avoid the heap allocation, but it would still need one call per branch. One small allocation per document is a fair price in an example that is meant to be read.

Lifetimes need care. The tag refers to the tokenizer, so the tokenizer stays a local variable of load(), declared before root and destroyed after it. The token now ends when readRoot() returns, while the tag lives on. That is safe because a tag takes its name and attributes from the token and keeps them in its own members. InTag has a virtual destructor, so deleting through the base pointer is correct. std::unique_ptr also needs the <memory> header.

For "<scene/>" the token type is T_SINGLE, so a SingleTag is passed to scene.load() both today and afterwards. For "<scene><things/></scene>" the type is T_OPEN, and an OpenTag is passed in both cases. A document whose root is <part/> still throws LoadFail with "not a scene" before any tag is made, because the name check stays ahead of the type check. A test should pin down these three inputs: an empty root, a root with content and a root of another name.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -84,20 +85,22 @@
     scene.save(root);
 }
 
+/// Reads the tag of the root element, empty or not. The tokenizer must outlive it.
+std::unique_ptr<pells::InTag> readRoot(pells::XMLTokenizer& tokenizer) {
+    const pells::XMLTokenizer::Token token = tokenizer.getToken();
+    if (token.value != "scene")
+        throw pells::Serializable::LoadFail("not a scene");
+    if (token.type == pells::XMLTokenizer::Token::T_SINGLE)
+        return std::make_unique<pells::SingleTag>(tokenizer, token);
+    return std::make_unique<pells::OpenTag>(tokenizer, token);
+}
+
 /// What was in the scene stays: sequences grow, and members that the document leaves out keep their
 /// values.
 void load(Scene& scene, std::istream& in) {
     pells::XMLTokenizer tokenizer(in);
-    const pells::XMLTokenizer::Token token = tokenizer.getToken();
-    if (token.value != "scene")
-        throw pells::Serializable::LoadFail("not a scene");
-    if (token.type == pells::XMLTokenizer::Token::T_SINGLE) {
-        pells::SingleTag root(tokenizer, token);
-        scene.load(root, nullptr);
-    } else {
-        pells::OpenTag root(tokenizer, token);
-        scene.load(root, nullptr);
-    }
+    const std::unique_ptr<pells::InTag> root = readRoot(tokenizer);
+    scene.load(*root, nullptr);
 }
 
 void show(const std::string& document) {
